The present benchmark reports one average time for the floor, the text screen and the EGA graph. An average hides the few slow frames that a person sees as a stutter, and a single slow floor frame distorts the ratios. The first frames, which may pay for one-time set-up, are also counted in.

For each of the three, also report the median, the 99th percentile and the slowest frame, and compare the text and graph medians with the floor's median. Keep some opening rounds out of the figures. The existing counters should keep their names and remain averages.

The benchmark runs three kinds of frame in turn: the floor, which uploads and shows a window of ready pixels, then the text frame, then the graph frame. Each has one running sum, floorSeconds, textSeconds or graphSeconds. After the loop each sum is divided by the number of iterations and published as floor_ms, text_ms or graph_ms, and two ratios of sums become text_per_floor and graph_per_floor.

The cause of the problem is that the individual times are lost as soon as they are added. Once the loop is over, nothing can tell 300 even frames from 299 quick ones and one very slow one. For a window back end that difference matters, because a single late frame is visible while a slightly higher average is not.

Take 299 text frames at 2 ms and one at 50 ms. The present code reports text_ms as 648 / 300, which is 2.16, and that looks like a small uniform slowdown. With the times kept, the mean is still 2.16, but the median is 2, the 99th percentile is 2 and the slowest frame is 50. The reader then sees that one frame went wrong and the others did not.

A second example shows why I want the 99th percentile as well as the maximum. With 294 frames at 2 ms and 6 at 20 ms, the mean is 2.36. The slowest frame is 20 ms, but so is the 99th percentile, because it is the 297th of 300 sorted times and the slow ones start at the 295th. In the first example only the maximum rises, and in this one both do, so together they separate an isolated accident from something that recurs.

So I keep every time in a small class, FrameTimes, with one object per kind of frame. It does the timing itself: it takes the clock, runs the callable, and stores the elapsed seconds. This replaces the repeated pattern of resetting t and adding to a sum, where it is easy to charge one frame's time to another. The Seconds helper stays the single place where a time point becomes a duration.

Keeping the samples must not disturb what is measured. The elapsed time is computed before push_back stores it, so storing is never inside the interval being timed. I also reserve room for all the iterations in the constructor, which means the vectors do not grow between frames. The cost is three vectors of 300 doubles, which is negligible beside the pixel buffer.

The alternative closest to the existing code is to add a running maximum beside each sum. That is less code, but it gives neither a median nor a percentile, and a maximum alone cannot say whether slow frames are rare. Running the benchmark with repetitions would not help either, since the library then gives statistics over the averages of whole runs and not over single frames.

For the percentile I use the nearest-rank definition with integer arithmetic: the rank is the percentage times the count, divided by 100 and rounded up. With 300 samples the median is the 150th time, the 99th percentile the 297th and the 100th percentile the 300th, which is the slowest. Every reported percentile is therefore a time that a frame really took, with no interpolation, and no floating-point rounding can move the rank by one. Each call sorts a copy, which is harmless because it happens after the measured loop.

Once the slowest frame is reported, the start of the run becomes a problem. The loop currently times its very first pass, straight after floorTexture and pixels are created. The first upload and the first Present of each screen probably pay for things done once, such as allocating textures and touching fresh memory. In an average over 300 that is diluted, but in a maximum it could be the only thing left to see.

I therefore run ten rounds before the measured loop and then clear the samples. The warm-up uses the same lambda as the loop, so it exercises the same three paths in the same order, and clearing a vector keeps its capacity. Because these rounds come before the loop over state, they are also outside the time that the library measures. The consequence is that the existing averages may move slightly, since they no longer contain the opening frames, and this is the one change in their values that I intend.

The interleaving must survive. Floor, text and graph alternate so that any drift in the machine's load falls on all three alike, and comparing them depends on that. The round keeps the order exactly, including the flip of pixels[0] inside the floor's timed part, so the floor still measures what it did before.

The ratios deserve the same care as the times. One slow floor frame raises the denominator of text_per_floor and makes the back end look cheaper than it is. I add a ratio of medians beside each, which such a frame hardly affects. The existing ratios are now computed from means instead of sums, and since all three objects hold the same number of samples, the result is the same apart from floating-point rounding.

The names floor_ms, text_ms, graph_ms, text_per_floor and graph_per_floor stay, because somebody may compare them with earlier output, and so does the name of the benchmark. New figures get their own suffixes: _p50_ms, _p99_ms, _max_ms and _p50_per_floor. The iteration count stays 300, but it becomes a constant, because the reservation and the registration should agree on it. The comment at the top describes what is measured, so it has to mention the spread and the untimed rounds.

I would not set a pass limit on any of these numbers, since they depend on the machine. What is worth checking by hand is the arithmetic: for each kind of frame the median must not exceed the 99th percentile, which must not exceed the slowest, and the mean must not exceed the slowest beyond rounding. Feeding the two sets of times from my examples through FrameTimes would pin the rank calculation, including the boundary between the 294th and 295th sample.

@@ -2,7 +2,9 @@
 // desktop's compositor is measured:
 // - a frame presented (the picture of the frame made, uploaded, scaled and
 //   shown) for a text screen and an EGA graph, interleaved with the floor of
-//   any frame in that window: a whole window of ready pixels uploaded and shown;
+//   any frame in that window: a whole window of ready pixels uploaded and shown.
+//   Each is given as its mean, median, 99th percentile and slowest frame, after
+//   a few rounds that are not counted;
 // - the program idle at the main menu in its window for 10 seconds: the CPU
 //   it used and the times it woke (voluntary context switches), from /proc.
 #include <benchmark/benchmark.h>
@@ -10,11 +12,13 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -42,6 +46,62 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+
+constexpr int kPresentIterations = 300;
+// Rounds shown before the measured ones, so that one-time set-up is not counted.
+constexpr int kWarmUpRounds = 10;
+
+// The times of one kind of frame, kept one by one: a mean alone hides the few
+// slow frames that a person sees as a stutter.
+class FrameTimes {
+ public:
+  FrameTimes() { seconds_.reserve(kPresentIterations); }
+
+  // Shows one frame and keeps how long it took.
+  template <typename Show>
+  void Time(Show&& show) {
+    const auto from = Clock::now();
+    show();
+    seconds_.push_back(Seconds(from));
+  }
+
+  // Forgets the times kept so far; the room for new ones stays.
+  void Clear() { seconds_.clear(); }
+
+  double Mean() const {
+    if (seconds_.empty()) return 0.0;
+    return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) / static_cast<double>(seconds_.size());
+  }
+
+  // The time that so many percent (1..100) of the frames did not exceed, by
+  // nearest rank: always the time of a real frame; 100 gives the slowest.
+  double Percentile(int percent) const {
+    if (seconds_.empty()) return 0.0;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (static_cast<std::size_t>(percent) * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// The counters of one kind of frame; plain "_ms" is the mean.
+void ReportTimes(benchmark::State& state, const std::string& name, const FrameTimes& times) {
+  state.counters[name + "_ms"] = times.Mean() * 1e3;
+  state.counters[name + "_p50_ms"] = times.Percentile(50) * 1e3;
+  state.counters[name + "_p99_ms"] = times.Percentile(99) * 1e3;
+  state.counters[name + "_max_ms"] = times.Percentile(100) * 1e3;
+}
+
+// The same frames against the floor: the ratio of the means, and of the medians,
+// which a single slow frame on either side hardly moves.
+void ReportPerFloor(benchmark::State& state, const std::string& name, const FrameTimes& times,
+                    const FrameTimes& floor) {
+  state.counters[name + "_per_floor"] = times.Mean() / floor.Mean();
+  state.counters[name + "_p50_per_floor"] = times.Percentile(50) / floor.Percentile(50);
+}
 
 void BM_PresentAt1280x800(benchmark::State& state) {
   setenv("DISPLAY", Server().name().c_str(), 1);
@@ -70,32 +130,36 @@
       SDL_CreateTexture(floorRenderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, 1280, 800);
   std::vector<std::uint32_t> pixels(1280 * 800, 0x0000AA);
 
-  double floorSeconds = 0.0, textSeconds = 0.0, graphSeconds = 0.0;
+  FrameTimes floorTimes, textTimes, graphTimes;
+  // One frame of each kind in turn, so that a change in the machine's load
+  // falls on all three alike.
+  const auto showRound = [&] {
+    floorTimes.Time([&] {
+      pixels[0] ^= 1;
+      SDL_UpdateTexture(floorTexture, nullptr, pixels.data(), 1280 * 4);
+      SDL_RenderCopy(floorRenderer, floorTexture, nullptr, nullptr);
+      SDL_RenderPresent(floorRenderer);
+    });
+    textTimes.Time([&] { start.backend->Present(frames[0]); });
+    graphTimes.Time([&] { start.backend->Present(frames[1]); });
+  };
+  for (int i = 0; i < kWarmUpRounds; ++i) showRound();
+  floorTimes.Clear();
+  textTimes.Clear();
+  graphTimes.Clear();
   for (auto _ : state) {
-    auto t = Clock::now();
-    pixels[0] ^= 1;
-    SDL_UpdateTexture(floorTexture, nullptr, pixels.data(), 1280 * 4);
-    SDL_RenderCopy(floorRenderer, floorTexture, nullptr, nullptr);
-    SDL_RenderPresent(floorRenderer);
-    floorSeconds += Seconds(t);
-    t = Clock::now();
-    start.backend->Present(frames[0]);
-    textSeconds += Seconds(t);
-    t = Clock::now();
-    start.backend->Present(frames[1]);
-    graphSeconds += Seconds(t);
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["floor_ms"] = floorSeconds / n * 1e3;
-  state.counters["text_ms"] = textSeconds / n * 1e3;
-  state.counters["graph_ms"] = graphSeconds / n * 1e3;
-  state.counters["text_per_floor"] = textSeconds / floorSeconds;
-  state.counters["graph_per_floor"] = graphSeconds / floorSeconds;
+    showRound();
+  }
+  ReportTimes(state, "floor", floorTimes);
+  ReportTimes(state, "text", textTimes);
+  ReportTimes(state, "graph", graphTimes);
+  ReportPerFloor(state, "text", textTimes, floorTimes);
+  ReportPerFloor(state, "graph", graphTimes, floorTimes);
   SDL_DestroyTexture(floorTexture);
   SDL_DestroyRenderer(floorRenderer);
   SDL_DestroyWindow(floorWindow);
 }
-BENCHMARK(BM_PresentAt1280x800)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_PresentAt1280x800)->Unit(benchmark::kMillisecond)->Iterations(kPresentIterations);
 
 // Clock ticks of user and system time, and voluntary context switches, of a process.
 void Usage(pid_t pid, long& ticks, long& wakeups) {
